The command that gets a picture for upload describes the photo library and the camera separately in three places: the check of the "phototype" argument, the titles of the action sheet, and the handling of the pressed sheet button. Only a comment ties the order of the titles to the button indexes, so reordering the titles or adding a source can silently open the wrong picker. Each source should be described once, and all three places should follow that description. Users and web pages must notice no difference: accepted "phototype" values, sheet titles and their order, and the resulting picker stay the same.

The command knows two sources for a picture, the photo library and the camera, but it has no single description of either. In `showImagePicker` the text "2" leads to `showPhotoPicker(true)` and "3" to `showPhotoPicker(false)`. In `showPhotoSheet` the same two sources appear as the titles 从相册上传 and 拍照上传. In `actionSheetClickedButtonAtIndex` they appear a third time, as index 0 and index 1, again mapped to `true` and `false`.

The weak point is the link between the titles and the indexes. The comment in `showPhotoSheet` says that the order of the titles fixes what the callback tests, so the dependency is known, but nothing in the code enforces it. If someone swaps the two titles, everything still compiles, yet pressing 拍照上传 arrives as index 0 and opens the library. If someone puts a third title before the other two, both existing buttons shift by one and open the wrong thing or nothing at all. The person changing the titles has to remember to change a different function as well.

I want one list in which each entry holds the three facts about a source: its "phototype" text, its sheet title, and the flag that `showPhotoPicker` takes. The list order is the button order. The sheet then builds its titles by walking the list, and the callback uses the button index as an index into the same list. The title and the action can no longer drift apart, because they are members of the same entry. The argument check searches the list by text, so the meanings of "2" and "3" sit next to the titles they correspond to.

A smaller fix would be named constants for the two indexes, used in the callback. That would read better than bare 0 and 1, but the titles would still be written in an order that has to match the constants by hand, so the real problem would remain. Comparing the pressed button's title instead of its index would also work, since the sheet can return a title by index, but then behaviour would depend on display text, and changing the wording would break the mapping. The list avoids both. I keep the `bool` parameter of `showPhotoPicker`, because it is part of the class's public interface and the entries can simply store that value.

The value "1" and an absent value stay outside the list. They do not name a source; they ask for the sheet, which offers all the sources. So `showImagePicker` still handles an empty `kind` and "1" first, and now returns after showing the sheet. Only other values reach the search. The conversion to text stays as it is, so a JSON number and the same digit as a string still match the same entry, and null still counts as absent.

Some concrete values show that the results hold. With "phototype" as the number 2, `kind` is "2"; today the second comparison matches and calls `showPhotoPicker(true)`, and with the list the first entry matches and passes its `true`. With "3", today's last comparison calls `showPhotoPicker(false)`, and the second entry gives the same `false`. With "7", no comparison matches today and nothing opens; the search likewise finds no entry and the function ends without showing anything.

The callback needs some care with its bounds. The sheet numbers its other buttons from 0 and puts the cancel button after them, so with two sources the cancel index is 2, and the early return on `cancelButtonIndex()` stays first. Today an index such as 5 or -1 matches neither 0 nor 1 and is ignored. Indexing a list with such a value would be invalid, so I check that the index is at least 0 and below the list's size before reading an entry. Index 1 therefore still gives `showPhotoPicker(false)`, and a stray index still does nothing.

The list lives in an unnamed namespace in this source file, since no other class needs it. A function returning a reference to a constant static local builds the strings on first use rather than during program start-up, and it means no `QString` objects have to be set up as globals. Two comments change with the code: the one about title order now states how the list and the indexes relate, and the one about text comparison speaks of choosing a source rather than a branch. The description at the top of the file gains a short pointer to the list.

Tests should pin down the mapping from the outside. The sheet should show the two titles in their present order with 取消 after them; pressing index 0 should lead to the library and index 1 to the camera, or to the alert when there is no camera. The arguments "2" and the number 2 should behave alike, while "7" should show neither a sheet nor a picker. A check that calls the callback with an index beyond the cancel button is also worthwhile, because the bounds condition is the one new place where a mistake could do harm.

@@ -2,12 +2,38 @@
  * Gets a picture from the user and hands it to the base's uploadImage. The inherited
  * executeWithArguments calls loadImage, which chooses between a sheet and a direct picker; the
  * sheet's callback ends in the same showPhotoPicker. The picker then reports back here with an
- * image or a cancellation.
+ * image or a cancellation. The sheet and the "phototype" argument choose from the same list of
+ * sources, photoSources() below.
  */
 #include "features/web-news/AbilityOpenTakePhotoAndUploadCommand.h"
 
 #include "platform/ActionSheet.h"
 #include "platform/AlertView.h"
+
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// One place a picture can come from: the "phototype" that asks for it directly, its title in the
+// sheet, and what showPhotoPicker takes for it.
+struct PhotoSource {
+    QString photoType;
+    QString sheetTitle;
+    bool photoLibrary;
+};
+
+// In the order of the sheet's buttons, so a button's index is its source's index here.
+const QList<PhotoSource>& photoSources()
+{
+    static const QList<PhotoSource> sources{
+        {QStringLiteral("2"), QStringLiteral("从相册上传"), true},
+        {QStringLiteral("3"), QStringLiteral("拍照上传"), false},
+    };
+    return sources;
+}
+
+} // namespace
 
 void AbilityOpenTakePhotoAndUploadCommand::loadImage()
 {
@@ -17,15 +43,20 @@
 void AbilityOpenTakePhotoAndUploadCommand::showImagePicker()
 {
     const QVariant type = arguments().value(QStringLiteral("phototype"));
-    // Compared as text, so the JSON number 2 and the string "2" choose the same branch; null
+    // Compared as text, so the JSON number 2 and the string "2" choose the same source; null
     // counts as absent.
     const QString kind = type.isValid() && !type.isNull() ? type.toString() : QString();
-    if (kind.isEmpty() || kind == QLatin1String("1"))
+    if (kind.isEmpty() || kind == QLatin1String("1")) {
         showPhotoSheet();
-    else if (kind == QLatin1String("2"))
-        showPhotoPicker(true);
-    else if (kind == QLatin1String("3"))
-        showPhotoPicker(false);
+        return;
+    }
+    // A kind that names no source shows nothing.
+    for (const PhotoSource& source : photoSources()) {
+        if (source.photoType == kind) {
+            showPhotoPicker(source.photoLibrary);
+            return;
+        }
+    }
 }
 
 void AbilityOpenTakePhotoAndUploadCommand::showPhotoSheet()
@@ -33,10 +64,12 @@
     platform::ViewController* page = viewController();
     if (!page)
         return;
-    // The order of these two titles fixes the indexes that actionSheetClickedButtonAtIndex tests:
-    // 0 is the library, 1 the camera.
-    auto* sheet = new platform::ActionSheet(QString(), this, QStringLiteral("取消"),
-                                            {QStringLiteral("从相册上传"), QStringLiteral("拍照上传")});
+    // One button for each source, in the list's order: actionSheetClickedButtonAtIndex looks the
+    // pressed index up in the same list.
+    QStringList titles;
+    for (const PhotoSource& source : photoSources())
+        titles.append(source.sheetTitle);
+    auto* sheet = new platform::ActionSheet(QString(), this, QStringLiteral("取消"), titles);
     sheet->showInView(page->view());
 }
 
@@ -45,10 +78,9 @@
 {
     if (buttonIndex == actionSheet->cancelButtonIndex())
         return;
-    if (buttonIndex == 0)
-        showPhotoPicker(true);
-    else if (buttonIndex == 1)
-        showPhotoPicker(false);
+    const QList<PhotoSource>& sources = photoSources();
+    if (buttonIndex >= 0 && buttonIndex < sources.size())
+        showPhotoPicker(sources.at(buttonIndex).photoLibrary);
 }
 
 void AbilityOpenTakePhotoAndUploadCommand::showPhotoPicker(bool photoLibrary)
